When a polygon mesh is converted, the groups that open every 3DFACE (entity name, layer, linetype, colour) are encoded again for each face, although they are the same for the whole mesh. The layout of those groups is also spelled out twice: once for faces whose corners all have stored text, and once for the others. The two spellings must be kept in step by hand.

Have those opening groups prepared once per mesh and described in one place. The bytes in the CREATE file, the faces that are left out and the `write_3dface` signature must stay as they are.

A face reaches the CREATE file through `write_3dface`, which has two paths. The usual one is `write_3dface_at_once`: it checks that all four corners have a non-empty `VertexText`, assembles the entity in a local buffer with CR LF line ends, and hands it to `write_encoded`. When a corner has no text, that function returns false without writing anything, and `write_3dface` writes the entity group by group instead.

Both paths begin with the same groups: the name 3DFACE, the layer held in `aux_line`, the linetype line when it is not empty, and the colour line when it is not empty. The first path spells them with `\r\n` literals and `copy_as_crlf`. The second spells them with `\n` literals and lets the channel convert the line ends. A change to the order or to a code has to be made in both, and nothing in the code ties the two together.

There is also repeated work. `FaceWriter` keeps references to the colour and linetype lines and passes them to `write_3dface` for every face. So every face copies the literals and scans the layer, linetype and colour lines for line ends again, although none of these differs between two faces of one mesh. Only the corners change.

Take an open mesh of 10 by 10 vertices on the layer line "WALLS\n", with the colour line "1\n" and an empty linetype line. It has 81 cells, so with all vertices supplied the present code runs `copy_as_crlf` on the layer 81 times and on the colour 81 times. Each time the result is the same 34 bytes: 18 for the name and the layer code, 7 for the layer, 6 for the colour code and 3 for the colour.

I want one small class, `FaceText`, that owns this layout. Its constructor takes the layer, colour and linetype lines and encodes the opening groups at the start of its own buffer, remembering their length in `head_length_`. Its `write` puts the four corners directly after that point and writes the whole. In the example above, the two lines are encoded once, and each of the 81 faces only puts its corners after byte 34. The opening bytes do not even need copying within the buffer from one face to the next.

I considered hoisting only the encoded groups into a separate buffer and copying them into a fresh local buffer for each face. That would remove the scanning but keep a copy that serves no purpose. Leaving the opening groups in place and overwriting only what follows them is simpler, and it needs just one buffer per mesh.

I also considered gathering several faces into one larger block before calling `write_encoded`. The output channel already buffers what it is given, so a second layer of batching here would add bookkeeping about when to empty the block and would do nothing for the duplicated layout. One write per face stays.

The path for a corner without text has to survive, because such a vertex is written from its numbers by `write_vertex_text`. It can use the same opening groups, though: `write_corner_by_corner` sends the first `head_length_` bytes through `write_encoded` and then calls `write_vertex_text` for each corner as today. The channel stores every `\n` as `\r\n` in `write`, and `copy_as_crlf` does the same conversion, so the stored bytes agree whichever way the groups get there.

The order of events in `write` needs some care. Today all four lengths are checked before anything is assembled. I can check each corner as it is put, because nothing goes to the channel until all four are in place. Suppose corner index 2 has length 0. The present code returns false at the check and then makes four separate writes for the opening groups of the example. The new code has put corners 0 and 1 into the buffer by then. It abandons them, writes the 34 opening bytes and goes on corner by corner. The abandoned text does no harm, since the next face starts again at `head_length_`.

The buffer size must not shrink below what the helpers require. `copy_as_crlf` needs twice the line length plus sixteen bytes, and `put_vertex_text` needs `kVertexTextSize` bytes for each corner. The new array keeps the same reckoning: room for the literals, three times `2 * kLineSize + kTextSlack`, and four vertex texts. The size of the literals comes from a `sizeof` over all of them joined, which includes the two optional codes.

The layer is now read when `FaceWriter` is constructed instead of at each face. This is safe only if `aux_line` already holds the layer at that moment and does not change while faces are written. `mesh_to_3dfaces` constructs the writer after `store_vertices` has returned, and writing a face only sends text to `create_file`, so both conditions hold. The moment now matters, so I want a comment at the construction that says so, in case someone later moves it above the reading of the vertices.

`write_3dface` is declared in the header, and the tests call it directly with and without colour and linetype lines, so it keeps its signature. It becomes a thin wrapper that builds a `FaceText` from `t.aux_line` and the two lines and writes one face. A single call costs about what it does now. The gain is for a mesh, where `FaceWriter` holds one `FaceText` for its whole life. Its check that every corner is stored, and its count of written faces, do not change.

`FaceText` has to stand before `FaceWriter`, which holds it as a member. The second unnamed namespace, which exists only for `write_3dface_at_once`, then has nothing left in it and goes away with that function. I also include `<cstddef>`, because the class now declares `std::size_t` members of its own.

The tests should pin the bytes, not the structure. The most useful case is a mesh in which one vertex has an empty text and its neighbours do not, with colour and linetype lines both set. It then writes faces by both paths from one `FaceText`, and each must open with identical groups. A complete face that follows one written corner by corner is worth checking on its own, because it shows that the abandoned corners leave no trace. The same mesh with both optional lines empty covers the shortest opening.

@@ -2,6 +2,7 @@
 #include "geometry/mesh_3dfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "geometry/polyline_3dlines.h"
@@ -39,17 +40,80 @@
   return retained;
 }
 
+// The text of the 3DFACEs of one layer, linetype and colour, with its CR LF
+// line ends. The groups ahead of the corners are the same in all of them:
+// they are made once, at the start of the text, and the corners of each
+// face are put after them.
+class FaceText {
+ public:
+  // The linetype and the colour are left out where their line is empty.
+  FaceText(const Line& layer_line, const Line& colour_line, const Line& linetype_line) {
+    add("  0\r\n3DFACE\r\n  8\r\n");
+    add(layer_line);
+    if (linetype_line.length > 0) {
+      add("  6\r\n");
+      add(linetype_line);
+    }
+    if (colour_line.length > 0) {
+      add("  62\r\n");
+      add(colour_line);
+    }
+  }
+
+  // Writes the face with the stored vertices `corners`: in one piece in the
+  // usual case, every corner with its text.
+  void write(Translation& t, const int corners[4]) {
+    char* p = text_ + head_length_;
+    for (int i = 0; i < 4; ++i) {
+      const VertexText& corner = t.mesh_store.mesh_text[corners[i]];
+      if (corner.length == 0) {
+        write_corner_by_corner(t, corners);
+        return;
+      }
+      p = put_vertex_text(p, corner, i);
+    }
+    t.create_file.write_encoded(text_, static_cast<std::size_t>(p - text_));
+  }
+
+ private:
+  // Adds a literal that has its CR LF line ends.
+  template <std::size_t N>
+  void add(const char (&encoded)[N]) {
+    std::memcpy(text_ + head_length_, encoded, N - 1);
+    head_length_ += N - 1;
+  }
+  void add(const Line& line) {
+    head_length_ += copy_as_crlf(text_ + head_length_, line.text, static_cast<std::size_t>(line.length));
+  }
+  // The face where a corner has no text and is written from its numbers.
+  void write_corner_by_corner(Translation& t, const int corners[4]) const {
+    t.create_file.write_encoded(text_, head_length_);
+    const MeshStore& store = t.mesh_store;
+    for (int i = 0; i < 4; ++i) {
+      const int k = corners[i];
+      write_vertex_text(t, store.mesh_text[k], i, store.mesh_x[k], store.mesh_y[k], store.mesh_z[k]);
+    }
+  }
+
+  // Room for the literals, and for one line as copy_as_crlf needs it.
+  static constexpr std::size_t kLiteralsRoom = sizeof "  0\r\n3DFACE\r\n  8\r\n  6\r\n  62\r\n";
+  static constexpr std::size_t kLineRoom = 2 * kLineSize + kTextSlack;
+  std::size_t head_length_ = 0;  // bytes ahead of the corners
+  char text_[kLiteralsRoom + 3 * kLineRoom + 4 * kVertexTextSize];
+};
+
 // Writes the faces of the stored mesh, skipping those that name a vertex the
 // mesh did not supply.
 class FaceWriter {
  public:
   FaceWriter(Translation& t, int retained, const Line& colour_line, const Line& linetype_line)
-      : t_(t), retained_(retained), colour_line_(colour_line), linetype_line_(linetype_line) {}
+      : t_(t), retained_(retained), text_(t.aux_line, colour_line, linetype_line) {}
 
   void face(long c1, long c2, long c3, long c4) {
     if (!stored(c1) || !stored(c2) || !stored(c3) || !stored(c4)) return;
-    write_3dface(t_, static_cast<int>(c1), static_cast<int>(c2), static_cast<int>(c3), static_cast<int>(c4),
-                 colour_line_, linetype_line_);
+    const int corners[4] = {static_cast<int>(c1), static_cast<int>(c2), static_cast<int>(c3),
+                            static_cast<int>(c4)};
+    text_.write(t_, corners);
     ++written_;
   }
   long written() const { return written_; }
@@ -58,8 +122,7 @@
   bool stored(long corner) const { return corner >= 0 && corner < retained_; }
   Translation& t_;
   long retained_;
-  const Line& colour_line_;
-  const Line& linetype_line_;
+  FaceText text_;
   long written_ = 0;
 };
 
@@ -91,64 +154,18 @@
 
 }  // namespace
 
-namespace {
-
-// The usual case of write_3dface, every corner with its text: the face
-// gathered with its CR LF line ends and written in one piece. False,
-// having written nothing, where a corner has none.
-bool write_3dface_at_once(Translation& t, const int corners[4], const Line& colour_line,
-                          const Line& linetype_line) {
-  const MeshStore& store = t.mesh_store;
-  for (int i = 0; i < 4; ++i) {
-    if (store.mesh_text[corners[i]].length == 0) return false;
-  }
-  constexpr char kHead[] = "  0\r\n3DFACE\r\n  8\r\n";
-  char text[sizeof kHead + 2 * sizeof "  62\r\n" + 3 * (2 * kLineSize + kTextSlack) + 4 * kVertexTextSize];
-  std::memcpy(text, kHead, sizeof kHead - 1);
-  char* p = text + sizeof kHead - 1;
-  p += copy_as_crlf(p, t.aux_line.text, static_cast<std::size_t>(t.aux_line.length));
-  if (linetype_line.length > 0) {
-    std::memcpy(p, "  6\r\n", 5);
-    p += 5;
-    p += copy_as_crlf(p, linetype_line.text, static_cast<std::size_t>(linetype_line.length));
-  }
-  if (colour_line.length > 0) {
-    std::memcpy(p, "  62\r\n", 6);
-    p += 6;
-    p += copy_as_crlf(p, colour_line.text, static_cast<std::size_t>(colour_line.length));
-  }
-  for (int i = 0; i < 4; ++i) p = put_vertex_text(p, store.mesh_text[corners[i]], i);
-  t.create_file.write_encoded(text, static_cast<std::size_t>(p - text));
-  return true;
-}
-
-}  // namespace
-
 void write_3dface(Translation& t, int c1, int c2, int c3, int c4, const Line& colour_line,
                   const Line& linetype_line) {
   const int corners[4] = {c1, c2, c3, c4};
-  if (write_3dface_at_once(t, corners, colour_line, linetype_line)) return;
-  t.create_file.write("  0\n3DFACE\n  8\n");
-  t.create_file.write(t.aux_line);
-  if (linetype_line.length > 0) {
-    t.create_file.write("  6\n");
-    t.create_file.write(linetype_line);
-  }
-  if (colour_line.length > 0) {
-    t.create_file.write("  62\n");
-    t.create_file.write(colour_line);
-  }
-  const MeshStore& store = t.mesh_store;
-  for (int i = 0; i < 4; ++i) {
-    const int k = corners[i];
-    write_vertex_text(t, store.mesh_text[k], i, store.mesh_x[k], store.mesh_y[k], store.mesh_z[k]);
-  }
+  FaceText text(t.aux_line, colour_line, linetype_line);
+  text.write(t, corners);
 }
 
 void mesh_to_3dfaces(Translation& t, int flags, bool spline_fit, int m_count, int n_count,
                      const Line& colour_line, const Line& linetype_line) {
   t.status.show_status("3DFACE");
   int retained = store_vertices(t, spline_fit);
+  // Takes the layer of all the faces from aux_line as it stands here.
   FaceWriter out(t, retained, colour_line, linetype_line);
   write_faces(flags, m_count, n_count, out, retained);
   t.counts->note_converted("POLYLINE", "3DFACE", out.written());
